A mistyped option gets little help today. `kavora --rendr=notes` is refused with the parser's bare complaint and a pointer to the whole help, although `--render` is one letter away. Inside a headless mode it is worse: `--render` with `--opponent` calls the latter unknown, yet the help lists it.

When an unknown option closely resembles one that would be accepted there, the complaint should say which. When a mode refuses an option that belongs to other modes, it should name those modes. Complaints stay on one line, and the help, exit codes and remaining complaints stay as they are.

Both places that turn a failed parse into words go through `ParseError`. It takes `errorText()`, cuts one trailing full stop and returns the rest. The top-level parse wraps that in `Complaint` and exits with code 2, while `CommandLineProblem` returns it to the headless mode. Neither place knows anything about which options would have been valid, so neither can offer more than the parser's own sentence.

For `kavora --rendr=notes`, Qt's text should be "Unknown option 'rendr'.", so the user now reads "kavora: Unknown option 'rendr'; try 'kavora --help'". That is correct, but it sends someone who dropped one letter to the full help. I want "kavora: Unknown option 'rendr'; 'rendr' looks like --render; try 'kavora --help'".

The second case is more misleading. With `--render=notes --opponent Ana`, the top-level parser knows both options, so the command reaches the render mode, whose parser is probably set up without `--opponent`. The answer is then "Unknown option 'opponent'", although the help describes exactly that option. The useful addition is "--opponent goes with --print".

The cause is that the option names exist only as local `QCommandLineOption` objects inside `ParseCommandLine`. `CommandLineProblem` receives a parser filled by its caller, and as far as I know `QCommandLineParser` has no public way to list its registered options. It does offer `unknownOptionNames()`, so the refused names are available, but the candidates to compare them with have to come from this code.

I could add a short list of names next to the existing option objects. That would leave two lists to keep in step, and a forgotten entry would simply give no hint, which nobody would notice. So I move the definitions themselves into one table, `kOwnOptions`, holding the name, the letter, the value's name, the description and the modes that read the option. `AddOwnOptions` registers the options from it, and `OptionHint` searches the same rows.

The help has to come out the same, so the rows keep the order in which `addOptions` receives the options now, with `--out` last, and the descriptions keep their wording. The one description that is not constant is that of `--render`, which appends `RenderViewNames()`. In the table a "%1" stands for that list, and `AddOwnOptions` fills it in when it registers the options, so the view names still come from the renderer. I use `replace` rather than `arg` because the other descriptions have no marker, and `arg` would warn about each of them.

For closeness I count inserted, dropped and changed letters, and also two neighbouring letters that are swapped. Swaps are among the commonest typing slips, and without them `--szie` would be two steps from `--size`. Names shorter than five letters allow one step and longer ones allow two. With two steps for short names, `--file` would be taken for `--size`, and a wrong guess is worse than none.

The hint must also be usable where it appears. Inside the import mode, offering `--size` would only lead to the next refusal, so a candidate must be read by the current mode or be one of the options that need no mode: help, version and the view list. `ParseCommandLine` answers those before any mode runs, so they are valid next to a mode. When no mode is named, every row is a candidate, because the misspelled option may be the mode itself.

An exact match needs care. `import` and `export` are only two letters apart, so an export mode that refuses `import` could otherwise be told that it looks like `--export`. `OptionHint` therefore stops at an exact name. It answers with the modes that read the option, or with nothing if the option is itself a mode, needs no mode, or belongs to the current one. One-letter names are skipped too, since a parser that splits "-size" into letters would report fragments that mean nothing here.

Several names can be unknown at once, and Qt may report a missing value instead of the unknown name it also collected. A phrase like "did you mean --render?" would then attach itself to the wrong complaint. Each hint therefore repeats the name it is about, and repeated names are reduced to one. I also avoid a question mark, because the top-level complaint continues with "; try ..." and the modes put their usage after the problem. Everything stays on one line.

With the locals gone, the checks after the parse ask `isSet` by name. The mode loop keeps its order of render, print, export and import, because the "cannot be used together" complaint takes the first two of that list. The "needs" checks keep their texts and sequence: `--size`, `--scale` and `--opponent` first, then `--out`, then `--dry-run` and `--dates`. I do not derive them from the table, since table order would put `--out` after `--dry-run` and change which complaint wins when both are given.

This leaves a slight difference in wording: without a mode, `--size` still says it needs `--render` or `--print`, whereas the table records only render as its reader. That follows its description, which speaks of the picture `--render` draws. Correcting the older sentence would be a separate change of text that this task does not ask for, so it stays.

The exported signatures do not change. The render, print and import commands call `CommandLineProblem` with the parser and `argv`, and they still get an optional string to put before their usage. The mode is found from the arguments with `NamedMode`, so the callers need not pass it.

Tests should pin `--rendr=notes` and the swapped `--szie` at the top level, both with exit code 2, and a name far from everything, such as `--bogus`, whose complaint must gain nothing. For `CommandLineProblem`, a parser with only render's options should yield "--opponent goes with --print" for `--opponent`, and "'ouut' looks like --out" for `--ouut`. An export parser that refuses `--import` must not point to `--export`. The existing checks on the help and on the "needs" complaints should pass as they stand.

@@ -5,6 +5,7 @@
 #include "core/backups.h"
 #include "root/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineOption>
@@ -12,17 +13,124 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace kui {
 namespace {
 
-// The parser's complaint without its full stop, to stand before more text.
-QString ParseError(const QCommandLineParser& parser) {
-    // Only one trailing full stop is cut; the rest is the parser's own wording, so a caller can
-    // append "; try ..." or a usage line right after it.
+// One of Kavora's own options, as the help shows it and as the hints about unknown options use it.
+struct OwnOption {
+    const char* name;
+    const char* letter;      // a one-letter name besides, or ""
+    const char* value;       // what the help calls the value, or "" for an option without one
+    const char* modes;       // the modes that read it, or "" when it needs no mode
+    const char* description; // "%1" stands for the names of the views
+};
+
+// In the order of the help.
+constexpr OwnOption kOwnOptions[] = {
+    {"help", "h", "", "", "Shows this help and exits."},
+    {"version", "v", "", "", "Shows the version and exits."},
+    {"list-views", "", "", "",
+     "Prints the names of the views --render draws, one per line, and exits."},
+    {"render", "", "VIEW", "render",
+     "Draws one view of the data in the working folder into a PNG, SVG or PDF "
+     "file without a window (with --size and --out). Views: %1."},
+    {"size", "", "WIDTHxHEIGHT", "render", "The size of the picture --render draws."},
+    {"scale", "", "SCALE", "render",
+     "With --render: draws the view laid out at --size at SCALE times the "
+     "density, into a picture SCALE times as large (2 for a high-density "
+     "screen; from 1 to 4)."},
+    {"print", "", "match|practice|lesson|form", "print",
+     "Writes match, practice or lesson notes, or the blank court form, to a PDF "
+     "without a window (with --out)."},
+    {"opponent", "", "TEXT", "print",
+     "With --print match: only the matches against an opponent whose name contains TEXT."},
+    {"export", "", "notes|ratings|calendar|contacts", "export",
+     "Writes the notes or the stroke ratings as CSV, the calendar as "
+     "iCalendar or the phone book as vCard, as the menus do, without a window "
+     "and without writing to the data folder (with --out)."},
+    {"import", "", "FILE", "import",
+     "Imports a file into the data folder of the working folder as the "
+     "menus import it (outings from a .csv file, events from an .ics "
+     "calendar, phone book entries from a .vcf file), and prints what came in and "
+     "every row it could not read; refused while Kavora runs on that folder. Exit code "
+     "0 imported, 1 nothing imported, 3 imported with rows skipped."},
+    {"dry-run", "", "", "import",
+     "With --import: prints what would come in, and stores nothing (it takes "
+     "no lock, so it may run while Kavora is open)."},
+    {"dates", "", "mdy|dmy", "import",
+     "With --import of a .csv file whose slash dates could be read either "
+     "way: mdy reads them month/day, dmy day/month."},
+    {"out", "", "FILE", "render print export", "The file --render, --print or --export writes."},
+};
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+int SpellingDistance(const QString& a, const QString& b) {
+    // One row per letter of `a`; a swap looks back two rows.
+    QVector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What may help with the unknown option `name` in the headless mode `mode` (empty for none): the
+// modes that do read it, or the option it resembles among those accepted there; else nothing.
+QString OptionHint(const QString& name, const QString& mode) {
+    // A single letter resembles too much, and may be a piece of "-size" taken apart.
+    if (name.size() < 2)
+        return {};
+    QString nearest;
+    int nearestDistance = 0;
+    for (const OwnOption& own : kOwnOptions) {
+        const QString known = QString::fromLatin1(own.name);
+        const QStringList readers =
+            QString::fromLatin1(own.modes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool accepted = mode.isEmpty() || readers.isEmpty() || readers.contains(mode);
+        // A name spelled right is never taken for another: "import" is close to "export".
+        if (name == known) {
+            if (accepted || readers.contains(known))
+                return {};
+            return QStringLiteral("--%1 goes with --%2")
+                .arg(known, readers.join(QStringLiteral(" or --")));
+        }
+        const int distance = SpellingDistance(name.toLower(), known);
+        if (accepted && distance <= (known.size() < 5 ? 1 : 2) &&
+            (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("'%1' looks like --%2").arg(name, nearest);
+}
+
+// The parser's complaint without its full stop, to stand before more text, and a hint for each
+// unknown option that has one in `mode` (empty when no headless mode is named).
+QString ParseError(const QCommandLineParser& parser, const QString& mode) {
+    // Only one trailing full stop is cut from the parser's own wording, and no hint ends in one,
+    // so a caller can append "; try ..." or a usage line right after it.
     QString error = parser.errorText();
     if (error.endsWith(QLatin1Char('.')))
         error.chop(1);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown)
+        if (const QString hint = OptionHint(name, mode); !hint.isEmpty())
+            error += QStringLiteral("; ") + hint;
     return error;
 }
 
@@ -83,6 +191,21 @@
     }
 }
 
+// Kavora's own options, from the table. The view list is built from RenderViewNames here, so the
+// help names whatever views the renderer offers.
+void AddOwnOptions(QCommandLineParser& parser) {
+    const QString views = RenderViewNames().join(QStringLiteral(", "));
+    for (const OwnOption& own : kOwnOptions) {
+        QStringList names;
+        if (*own.letter != '\0')
+            names << QString::fromLatin1(own.letter);
+        names << QString::fromLatin1(own.name);
+        QString description = QString::fromLatin1(own.description);
+        description.replace(QStringLiteral("%1"), views);
+        parser.addOption(QCommandLineOption(names, description, QString::fromLatin1(own.value)));
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -91,70 +214,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Kavora keeps a tennis training log in the data folder it is started in."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version and exits."));
-    // The view list is built from RenderViewNames when the help is made, so the help names
-    // whatever views the renderer offers.
-    const QCommandLineOption render(
-        QStringLiteral("render"),
-        QStringLiteral("Draws one view of the data in the working folder into a PNG, SVG or PDF "
-                       "file without a window (with --size and --out). Views: ") +
-            RenderViewNames().join(QStringLiteral(", ")) + QLatin1Char('.'),
-        QStringLiteral("VIEW"));
-    const QCommandLineOption listViews(
-        QStringLiteral("list-views"),
-        QStringLiteral("Prints the names of the views --render draws, one per line, and exits."));
-    const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("The size of the picture --render draws."),
-                                  QStringLiteral("WIDTHxHEIGHT"));
-    const QCommandLineOption scale(
-        QStringLiteral("scale"),
-        QStringLiteral("With --render: draws the view laid out at --size at SCALE times the "
-                       "density, into a picture SCALE times as large (2 for a high-density "
-                       "screen; from 1 to 4)."),
-        QStringLiteral("SCALE"));
-    const QCommandLineOption print(
-        QStringLiteral("print"),
-        QStringLiteral("Writes match, practice or lesson notes, or the blank court form, to a PDF "
-                       "without a window (with --out)."),
-        QStringLiteral("match|practice|lesson|form"));
-    const QCommandLineOption opponent(
-        QStringLiteral("opponent"),
-        QStringLiteral("With --print match: only the matches against an "
-                       "opponent whose name contains TEXT."),
-        QStringLiteral("TEXT"));
-    const QCommandLineOption exportOption(
-        QStringLiteral("export"),
-        QStringLiteral("Writes the notes or the stroke ratings as CSV, the calendar as "
-                       "iCalendar or the phone book as vCard, as the menus do, without a window "
-                       "and without writing to the data folder (with --out)."),
-        QStringLiteral("notes|ratings|calendar|contacts"));
-    const QCommandLineOption import(
-        QStringLiteral("import"),
-        QStringLiteral(
-            "Imports a file into the data folder of the working folder as the "
-            "menus import it (outings from a .csv file, events from an .ics "
-            "calendar, phone book entries from a .vcf file), and prints what came in and "
-            "every row it could not read; refused while Kavora runs on that folder. Exit code "
-            "0 imported, 1 nothing imported, 3 imported with rows skipped."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption dryRun(
-        QStringLiteral("dry-run"),
-        QStringLiteral("With --import: prints what would come in, and stores nothing (it takes "
-                       "no lock, so it may run while Kavora is open)."));
-    const QCommandLineOption dates(
-        QStringLiteral("dates"),
-        QStringLiteral("With --import of a .csv file whose slash dates could be read either "
-                       "way: mdy reads them month/day, dmy day/month."),
-        QStringLiteral("mdy|dmy"));
-    const QCommandLineOption out(QStringLiteral("out"),
-                                 QStringLiteral("The file --render, --print or --export writes."),
-                                 QStringLiteral("FILE"));
     // Every option must be added before parse; one the parser does not know makes parse fail.
-    parser.addOptions({help, version, listViews, render, size, scale, print, opponent, exportOption,
-                       import, dryRun, dates, out});
+    AddOwnOptions(parser);
     AddWindowSystemOptions(parser);
 
     // Example: "kavora --render=notes --bogus" fails here but becomes Headless("render"), whose
@@ -165,12 +226,12 @@
         // usage.
         if (const QString mode = NamedMode(arguments); !mode.isEmpty())
             return Headless(mode);
-        return Exit(2, Complaint(ParseError(parser)));
+        return Exit(2, Complaint(ParseError(parser, QString())));
     }
     // Help is checked before everything else, so it wins even over a named mode. The replace
     // changes the usage line only where it reads exactly "<executable_name> [options]"; otherwise
     // the parser's own line stays.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         QString text = parser.helpText();
         text.replace(
             QStringLiteral("<executable_name> [options]"),
@@ -188,16 +249,16 @@
     }
     // After help come version, then the view list; when several are given, only the first in this
     // order runs. All three exit with 0, so they print on stdout.
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return Exit(0, QStringLiteral("kavora %1\n").arg(QString::fromLatin1(kAppVersion)));
-    if (parser.isSet(listViews))
+    if (parser.isSet(QStringLiteral("list-views")))
         return Exit(0, RenderViewNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     QStringList modes;
-    // Each mode option that is set adds its first name ("render", "print", "export" or "import").
-    for (const QCommandLineOption* mode : {&render, &print, &exportOption, &import})
-        if (parser.isSet(*mode))
-            modes << mode->names().first();
+    // Each mode option that is set adds its name.
+    for (const char* mode : {"render", "print", "export", "import"})
+        if (parser.isSet(QString::fromLatin1(mode)))
+            modes << QString::fromLatin1(mode);
     // Only the first two collected are named, in the order of the list above rather than of the
     // command line: "--print x --render y" still says "--render and --print cannot be used
     // together".
@@ -218,17 +279,16 @@
             return Exit(2, Complaint(QStringLiteral("unexpected argument '%1'")
                                          .arg(parser.positionalArguments().first())));
         // --size, --scale and --opponent all get the same hint naming both --render and --print.
-        for (const QCommandLineOption* option : {&size, &scale, &opponent})
-            if (parser.isSet(*option))
+        for (const char* option : {"size", "scale", "opponent"})
+            if (parser.isSet(QString::fromLatin1(option)))
                 return Exit(2, Complaint(QStringLiteral("--%1 needs --render or --print")
-                                             .arg(option->names().first())));
-        if (parser.isSet(out))
+                                             .arg(QString::fromLatin1(option))));
+        if (parser.isSet(QStringLiteral("out")))
             return Exit(2, Complaint(QStringLiteral("--out needs --render, --print or --export")));
-        for (const QCommandLineOption* option : {&dryRun, &dates})
-            if (parser.isSet(*option))
-                return Exit(
-                    2,
-                    Complaint(QStringLiteral("--%1 needs --import").arg(option->names().first())));
+        for (const char* option : {"dry-run", "dates"})
+            if (parser.isSet(QString::fromLatin1(option)))
+                return Exit(2, Complaint(QStringLiteral("--%1 needs --import")
+                                             .arg(QString::fromLatin1(option))));
         // A default CommandLine: Action::Window with exit code 0.
         return {};
     }
@@ -299,11 +359,12 @@
 }
 
 std::optional<QString> CommandLineProblem(QCommandLineParser& parser, int argc, char** argv) {
-    // Parse errors come back without their full stop. Positional arguments are refused next, since
-    // every value a mode reads comes through an option. On nullopt the parser holds the values for
-    // the caller to read.
-    if (!parser.parse(Arguments(argc, argv)))
-        return ParseError(parser);
+    // Parse errors come back without their full stop, with hints that fit the mode the arguments
+    // name. Positional arguments are refused next, since every value a mode reads comes through an
+    // option. On nullopt the parser holds the values for the caller to read.
+    const QStringList arguments = Arguments(argc, argv);
+    if (!parser.parse(arguments))
+        return ParseError(parser, NamedMode(arguments));
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected '%1'").arg(parser.positionalArguments().first());
     return std::nullopt;
